The design tests say that a queue's messages lie within its own keys, every priority band included. However, the listing test puts only the lowest, the default and the highest priority in the middle queue, never chooses a delivery, and lists the store once, before anything is taken. A key range that is wrong for another priority, for recoverable messages, or for a receive or a purge would pass unnoticed.

Please cover every priority in both deliveries for neighbouring queues, and check the listed counts again after receives and after a purge. The present checks must stay.

The listing test makes three queues, sends a few messages, opens the store directly, calls ListQueues once and compares path, message count and body bytes with a small table. It then receives one message from the middle queue and checks that "bbb" comes first. That is a sound check of one snapshot, but its comment claims more than the test shows.

The claim is that each queue's messages lie within its own keys, every priority band included. By the same comment, the middle queue gets messages of the lowest and the highest priority, and the last send to that queue adds the default one. MQ_MIN_PRIORITY is 0 and MQ_MAX_PRIORITY is 7, so five of the eight bands never hold a message here. A range that drops one of those five would give exactly the expected totals.

The second gap is delivery. SendTo takes a body and a priority but no delivery, and the default delivery of SendBody is express, so these messages are probably all express. The store keeps express messages in memory and recoverable ones on disk, in separate files. The queries that count them probably have to apply the key layout to each file, and a listing that forgot the disk file would most likely still pass.

The third gap is that nothing is listed after a change. A receive that removed a neighbour's message, or removed more than one, would still return "bbb". With the present lines the table expects 1 message of 1 byte, 3 messages of 9 bytes and 1 message of 5 bytes, and the test ends right after the receive. Listing again there must give 2 messages and 6 bytes for the middle queue, because "bbb" takes 3 bytes with it, while the two neighbours keep 1 and 1, and 1 and 5.

I want three tests to share the comparison, so the listing check moves into the DesignStore fixture as ExpectListing, with a small Listed row holding path, messages and bytes. It makes the same checks as today: ListQueues returns MQ_OK, the number of queues matches, and each row agrees in path, count and bytes. It also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of several listings went wrong.

Opening the store also becomes a helper, OpenStore, which keeps the present assertion and its error text. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would lead straight to a null pointer in the next line.

I keep the store in a local variable of each test and do not make it a fixture member. Today it is closed when the test body ends, which is before TearDown runs. A member would outlive TearDown, which removes the store directory, and I see no reason to make the tests close a store whose files are already gone. It also stays open across the receives, just as the present test already does.

For the messages themselves, SendEveryPriority opens the queue once and walks from the lowest to the highest priority. At each step it sends an express message "e<priority>" and then a recoverable one "rr<priority>". The two kinds have different lengths on purpose: losing one express message and counting one recoverable message twice would leave the count right but make the bytes wrong. Per queue that is 16 messages, and 8 times 2 plus 8 times 3 gives 40 bytes.

I considered turning the middle queue of the existing test into this fuller set. That would replace its present numbers and its "bbb" check, and a sharper test should not cost an existing one. So that test keeps its sends and expectations and gains only the second listing, and its comment now says so. The broader cases get tests of their own.

The first new test fills all three queues alike and drains the middle one. TakeFirst promises the highest priority first and then the oldest, so the bodies must come as "e7", "rr7", "e6", "rr6" and so on down to "e0", "rr0". The express message of each pair is the older one, so this also pins the order between the two deliveries within one band. The test checks the status, the body and the reported priority of each message. A failed status stops the test, since every later comparison would then only repeat the same fault.

After the drain the listing must show 16 messages and 40 bytes, then 0 and 0, then 16 and 40. The neighbours matter most here. They hold the same set of priorities, so a range that reached one key too far at either end would take or hide a message of theirs. The zero row matters too, because an emptied queue must still be listed with its path.

The second new test does the same with a purge. PurgeQueue is documented to remove every message of the queue and to report how many it removed, so I expect 16 in removed and the same three rows as after the drain. It needs a QueueName, which ParseQueueName makes from the path. I include store/names.h for that directly and do not lean on another header to bring it in. The new helper also names std::unique_ptr, so <memory> is included as well.

A mixed queue could also be built through Store::Append, but sending through the runtime is what the existing test does, and it exercises the same path as a real sender. Labels stay out of it: SendEveryPriority passes a null label, so the byte totals are those of the bodies alone, and the tests make no claim about whether labels count.

One point still deserves attention when these tests run: the order between an express and a recoverable message of the same priority depends on the store numbering both files in one sequence. The contract of TakeFirst says oldest first without an exception for delivery, so I hold the store to it. The 24 recoverable sends in each new test are each synced to disk, which is a modest cost for covering every band on both sides of the queue under test.

@@ -1,6 +1,7 @@
 // Mechanisms of mqlocal/DESIGN.md that the other suites see only through
 // their outcomes: the Debug build's checks, the one fork handler, the key
-// layout every query shares, and the order of the store's parts.
+// layout every query shares (in each priority and both deliveries), and the
+// order of the store's parts.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 #include "runtime/format_name.h"
 #include "store/filename.h"
+#include "store/names.h"
 #include "store/store.h"
 #include "tests/test_support.h"
 
@@ -91,7 +94,53 @@
   EXPECT_GT(files, 0u) << "no store sources under " MQLOCAL_SOURCE_DIR "/store";
 }
 
-class DesignStore : public StoreTest {};
+class DesignStore : public StoreTest {
+ protected:
+  // What the listing says of one queue.
+  struct Listed {
+    std::string path;
+    int64_t messages;
+    int64_t bytes;
+  };
+
+  // What SendEveryPriority sends to a queue: an express message of 2 bytes
+  // and a recoverable one of 3 bytes in each of the 8 priorities.
+  static constexpr int64_t kSentMessages = 8 + 8;
+  static constexpr int64_t kSentBytes = 8 * 2 + 8 * 3;
+
+  // Sends, from the lowest priority to the highest, the express message
+  // "e<priority>" and then the recoverable message "rr<priority>".
+  void SendEveryPriority(const std::string& path) {
+    QUEUEHANDLE q = OpenOrFail(path, MQ_SEND_ACCESS);
+    for (uint8_t priority = MQ_MIN_PRIORITY; priority <= MQ_MAX_PRIORITY; ++priority) {
+      const std::string digit = std::to_string(priority);
+      EXPECT_EQ(SendBody(q, "e" + digit, nullptr, priority, MQMSG_DELIVERY_EXPRESS), MQ_OK) << path << " " << digit;
+      EXPECT_EQ(SendBody(q, "rr" + digit, nullptr, priority, MQMSG_DELIVERY_RECOVERABLE), MQ_OK)
+          << path << " " << digit;
+    }
+    EXPECT_EQ(MQCloseQueue(q), MQ_OK);
+  }
+
+  // Opens the test's store beside the runtime's own use of it.
+  void OpenStore(std::unique_ptr<mqlocal::Store>* store) {
+    std::string error;
+    ASSERT_EQ(mqlocal::Store::Open(store_dir_, store, &error), MQ_OK) << error;
+  }
+
+  // The listing holds exactly these queues, in this order; `when` tells one
+  // listing of a test from another in a failure.
+  void ExpectListing(mqlocal::Store* store, const char* when, const std::vector<Listed>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<mqlocal::QueueSummary> queues;
+    ASSERT_EQ(store->ListQueues(&queues), MQ_OK);
+    ASSERT_EQ(queues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(queues[i].path, expected[i].path);
+      EXPECT_EQ(queues[i].messages, expected[i].messages) << expected[i].path;
+      EXPECT_EQ(queues[i].bytes, expected[i].bytes) << expected[i].path;
+    }
+  }
+};
 
 // Note 9: libmqrt.so registers exactly one fork handler, however many of
 // its parts (contexts, handles, message ids) a process uses.
@@ -122,6 +171,7 @@
 // Note 1: each queue's messages lie within its own keys, every priority
 // band included, and the listing counts them by the same layout: a queue
 // between two others, with messages of the lowest and the highest priority.
+// A receive lowers the count of its own queue alone.
 TEST_F(DesignStore, ListingCountsEachQueueWithinItsOwnKeys) {
   const std::vector<std::string> paths = {"private$\\keys-a", "private$\\keys-b", "private$\\keys-c"};
   for (const std::string& p : paths) CreateQueue(p);
@@ -132,18 +182,53 @@
   SendTo(paths[2], "ccccc", MQ_MAX_PRIORITY);
 
   std::unique_ptr<mqlocal::Store> store;
-  std::string error;
-  ASSERT_EQ(mqlocal::Store::Open(store_dir_, &store, &error), MQ_OK) << error;
-  std::vector<mqlocal::QueueSummary> queues;
-  ASSERT_EQ(store->ListQueues(&queues), MQ_OK);
-  ASSERT_EQ(queues.size(), 3u);
-  const struct { int64_t messages, bytes; } expected[] = {{1, 1}, {3, 9}, {1, 5}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(queues[i].path, paths[i]);
-    EXPECT_EQ(queues[i].messages, expected[i].messages) << paths[i];
-    EXPECT_EQ(queues[i].bytes, expected[i].bytes) << paths[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenStore(&store));
+  ExpectListing(store.get(), "before the receive", {{paths[0], 1, 1}, {paths[1], 3, 9}, {paths[2], 1, 5}});
   EXPECT_EQ(ReceiveFrom(paths[1], 0).body, "bbb");  // the highest priority first
+  ExpectListing(store.get(), "after the receive", {{paths[0], 1, 1}, {paths[1], 2, 6}, {paths[2], 1, 5}});
+}
+
+// Note 1: receives empty a queue in the order of its keys, the highest
+// priority first and the oldest first within one, whatever the delivery, and
+// take nothing from the queues on either side.
+TEST_F(DesignStore, ReceivesEmptyAQueueWithinItsOwnKeys) {
+  const std::vector<std::string> paths = {"private$\\drain-a", "private$\\drain-b", "private$\\drain-c"};
+  for (const std::string& p : paths) CreateQueue(p);
+  for (const std::string& p : paths) SendEveryPriority(p);
+
+  std::unique_ptr<mqlocal::Store> store;
+  ASSERT_NO_FATAL_FAILURE(OpenStore(&store));
+  const Listed first = {paths[0], kSentMessages, kSentBytes};
+  const Listed last = {paths[2], kSentMessages, kSentBytes};
+  ExpectListing(store.get(), "before the receives", {first, {paths[1], kSentMessages, kSentBytes}, last});
+  for (int priority = MQ_MAX_PRIORITY; priority >= MQ_MIN_PRIORITY; --priority) {
+    for (const char* kind : {"e", "rr"}) {
+      const std::string body = kind + std::to_string(priority);
+      const Received r = ReceiveFrom(paths[1], 0);
+      ASSERT_EQ(r.status, MQ_OK) << "in place of " << body;
+      EXPECT_EQ(r.body, body);
+      EXPECT_EQ(r.priority, priority) << body;
+    }
+  }
+  ExpectListing(store.get(), "after the receives", {first, {paths[1], 0, 0}, last});
+}
+
+// Note 1: a purge removes every message of its queue, of each priority and
+// both deliveries, and none of the queues on either side.
+TEST_F(DesignStore, PurgeEmptiesAQueueWithinItsOwnKeys) {
+  const std::vector<std::string> paths = {"private$\\purge-a", "private$\\purge-b", "private$\\purge-c"};
+  for (const std::string& p : paths) CreateQueue(p);
+  for (const std::string& p : paths) SendEveryPriority(p);
+
+  std::unique_ptr<mqlocal::Store> store;
+  ASSERT_NO_FATAL_FAILURE(OpenStore(&store));
+  mqlocal::QueueName middle;
+  ASSERT_EQ(mqlocal::ParseQueueName(paths[1], MQ_ERROR_ILLEGAL_QUEUE_PATHNAME, &middle), MQ_OK);
+  int64_t removed = -1;
+  ASSERT_EQ(store->PurgeQueue(middle, &removed), MQ_OK);
+  EXPECT_EQ(removed, kSentMessages);
+  ExpectListing(store.get(), "after the purge",
+                {{paths[0], kSentMessages, kSentBytes}, {paths[1], 0, 0}, {paths[2], kSentMessages, kSentBytes}});
 }
 
 }  // namespace
